The test of the three kinds of file chooser leaves part of its subject unproven. No case opens a file and confirms it, and the only cancelled case is an open chooser with nothing picked, which has little to hand back anyway. The caption is never compared, and the filter passed is always empty. Please cover opening a picked file, saving under a name other than the suggested one, and cancelling each kind, including an open chooser with a file picked. Also check the caption, and the filters where some are given. A wrong path or a cancel taken as an answer would mislead the prompts.

The test runs a table of three cases through make_file_dialog: a save with a suggested name that is accepted, a folder that is accepted, and an open chooser that is cancelled. For each it compares the file mode, the accept mode and the starting folder, and then closes the chooser from a timer. The three kinds are therefore all built, but only save and folder are ever accepted, and only open is ever cancelled.

The cancelled case is the weakest part. It starts in the folder with no file picked, so the chooser has no file in hand when it is rejected. An implementation of run_file_dialog that ignored the result of the dialog and returned whatever was selected would probably pass that case too. The contract I know from the header is that it gives the chosen path, and none when cancelled. To pin that down, a cancel has to happen while there is something that could be returned by mistake.

Two kinds already have something in hand without any help from the test. The save chooser starts from export_name, so marcaciones.xlsx is already suggested, and the folder chooser starts in a real folder, which is what the accepted folder case gets back. Cancelling these two needs only new rows in the table. For the open chooser I have to pick a file first, and the same ability gives me the missing accepted case for open.

I let a case carry a path to pick, and the test passes it to selectFile before the chooser runs. The alternative is to type into the name field or click a row in the list. That would depend on Qt's internal widgets and on when the folder finishes loading, which is not the subject here. selectFile is public API of QFileDialog and also accepts a name that does not exist yet, as the save case needs.

Picking has its own risk: if the selection silently failed, the cancelled case would go back to having nothing in hand and would pass for the wrong reason. So right after selectFile I assert that the first selected file is the path that was picked. I normalise it with QFileInfo::absoluteFilePath, so a difference in how the path is written does not matter. I use ASSERT_EQ because running the chooser after a failed pick would tell nothing useful.

The caption and the filters are the other gap. The present call passes a literal "Elegir" and QString(), and none of the comparisons around it looks at the window title or the name filters. The header describes the chooser as showing the caption and the filters, so both belong in this test. I keep the caption in one local constant, so the value passed and the value expected cannot drift apart, and I compare it for every case.

For the filters I compare nameFilters() joined with ";;" against the string the case passes in. That is the same form a caller gives, and it proves both the texts and their order. The comparison runs only when the case has a filter, because with an empty string Qt may supply a default list of its own, and I do not want to fix that here. The folder cases pass no filter, since a folder chooser has no file types to offer.

Take the open chooser with a file picked and then cancelled. The present table has no way to say this: its only cancelled row rejects a chooser with no pick, and the expected answer is none. With the new row, pick is the path of copia_de_seguridad_2026-03-10_0941.attbackup, the assertion confirms that this path is selected, and the expected answer is still none. Returning the selection regardless would now be caught. For an accepted save, the present row expects marcaciones.xlsx, which is the suggestion itself. The new row starts from the same suggestion, picks marcaciones_marzo.xlsx, and expects that second name, so a chooser that always returned its suggestion would fail.

The two new fields of Case come last and have default member initialisers. The existing rows can then stay exactly as they are: their pick and filter are empty, so no file is selected for them, and they still pass an empty filter to make_file_dialog. Adding the fields in the middle would force me to touch every row for no gain. The name chosen for the save row must not exist in the folder, because Qt's chooser asks before overwriting a file, and that question would block the run.

The backup used for the open rows has to exist, because an ExistingFile chooser refuses a missing one. The fixture probably writes it for every test, since the name is the one already used for backups, and the path is built from the canonical folder like export_name. The comment above the test also has to change, because it says nothing of the caption or the filters. No production code is involved: these checks state what the header already promises.

@@ -437,8 +437,9 @@
         << zoomed.width() << ": " << drawn_small().join(QStringLiteral(", ")).toStdString();
 }
 
-// Each kind of chooser asks for what it is for, starts in the given folder, and hands back the chosen path, or
-// nothing when cancelled.
+// Each kind of chooser asks for what it is for, under its caption and with the filters given, starts in the given
+// folder, and hands back the chosen path, be it the suggested one or another. Cancelled it gives nothing, even with
+// a file picked or a name suggested.
 TEST_F(FileChoosersTest, EachKindChoosesWhatItIsForAndCancelGivesNothing)
 {
     struct Case
@@ -450,9 +451,16 @@
         QFileDialog::AcceptMode accept;
         bool accept_it;
         std::optional<QString> answer;
-    };
+        /// The file picked before the chooser closes, in place of any suggested one; empty picks none.
+        QString pick{};
+        /// The filters as a prompt gives them; empty gives none.
+        QString filter{};
+    };
+    const QString caption = QStringLiteral("Elegir");
     const QString folder = QDir(m_folder.path()).canonicalPath();
     const QString export_name = folder + QStringLiteral("/marcaciones.xlsx");
+    const QString other_name = folder + QStringLiteral("/marcaciones_marzo.xlsx");
+    const QString backup = folder + QStringLiteral("/copia_de_seguridad_2026-03-10_0941.attbackup");
     const Case cases[] = {
         {"save with a suggested name",
          FileChoice::Save,
@@ -461,16 +469,53 @@
          QFileDialog::AcceptSave,
          true,
          export_name},
+        {"save under another name than the suggested one",
+         FileChoice::Save,
+         export_name,
+         QFileDialog::AnyFile,
+         QFileDialog::AcceptSave,
+         true,
+         other_name,
+         other_name,
+         QStringLiteral("Hojas de calculo (*.xlsx)")},
+        {"save, cancelled", FileChoice::Save, export_name, QFileDialog::AnyFile, QFileDialog::AcceptSave, false, {}},
         {"a folder", FileChoice::Folder, folder, QFileDialog::Directory, QFileDialog::AcceptOpen, true, folder},
+        {"a folder, cancelled", FileChoice::Folder, folder, QFileDialog::Directory, QFileDialog::AcceptOpen, false, {}},
+        {"open a picked file",
+         FileChoice::Open,
+         folder,
+         QFileDialog::ExistingFile,
+         QFileDialog::AcceptOpen,
+         true,
+         backup,
+         backup,
+         QStringLiteral("Copias de seguridad (*.attbackup);;Todos los archivos (*.*)")},
         {"open, cancelled", FileChoice::Open, folder, QFileDialog::ExistingFile, QFileDialog::AcceptOpen, false, {}},
+        {"open, cancelled with a file picked",
+         FileChoice::Open,
+         folder,
+         QFileDialog::ExistingFile,
+         QFileDialog::AcceptOpen,
+         false,
+         {},
+         backup},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto dialog = make_file_dialog(nullptr, c.choice, QStringLiteral("Elegir"), c.start, QString());
+        auto dialog = make_file_dialog(nullptr, c.choice, caption, c.start, c.filter);
         dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+        EXPECT_EQ(dialog->windowTitle(), caption);
         EXPECT_EQ(dialog->fileMode(), c.mode);
         EXPECT_EQ(dialog->acceptMode(), c.accept);
         EXPECT_EQ(dialog->directory().canonicalPath(), folder);
+        if (!c.filter.isEmpty()) {
+            EXPECT_EQ(dialog->nameFilters().join(QStringLiteral(";;")), c.filter);
+        }
+        if (!c.pick.isEmpty()) {
+            dialog->selectFile(c.pick);
+            // A cancel proves something only while the chooser holds a file it could hand back.
+            ASSERT_EQ(QFileInfo(dialog->selectedFiles().value(0)).absoluteFilePath(), c.pick);
+        }
         QFileDialog* shown = dialog.get();
         const bool accept_it = c.accept_it;
         QTimer::singleShot(0, shown, [shown, accept_it] {
